When a dot has the wrong colour in the test of a frame that a mode change falls in, the failure text is hard to read. It gives both colours as decimal numbers, leaves the dot's computed position unevaluated and marks the direction of the change with a bare true or false. The text should state the dot's position, both colours in hexadecimal and the direction in words, so that a failure can be understood without recalculating anything.

The four colour checks in AFrameAModeChangeFallsInIsBlackAboveTheChange compare text_cells::DotColour with an expected colour through EXPECT_EQ and stream to_graphics after it. They check the right things, but a failure is reported badly. EXPECT_EQ prints the argument expressions as source text together with the two compared values, so the position appears as frame.height / 2 - 1 and the colours appear as decimal uint32_t values. The streamed bool adds only true or false, with no hint of what it refers to. The ASSERT_EQ on frame.graphics streams no message at all.

Suppose the dot just above the middle of a graphics frame is white where it should be black. The present check prints 16777215 against 0, followed by true. The reader has to convert the number to 0xFFFFFF and work out that the row is 99, because the frame is 200 rows high. For a text frame, which is 400 rows high, the same expression means row 199. With the new check, the graphics failure says that dot (0, 99) of the 320x200 frame shows 0xFFFFFF instead of 0x000000, and the trace says that the mode changes from text to graphics.

I put the comparison into a small function, DotShows, that returns a ::testing::AssertionResult. GoogleTest prints the message of a failed result inside EXPECT_TRUE, so the explanation is built in one place and the four checks stay short. Streaming a longer message after each EXPECT_EQ would also work, but it would repeat every coordinate expression and still leave the decimal values in the output. For the direction I use SCOPED_TRACE ahead of the ASSERT_EQ. It then covers that assertion as well as the colour checks, and the four streamed bools are no longer needed.

The colours need leading zeros, because black should read 0x000000 and not 0x0. Hex manipulators streamed into an AssertionResult are not a good fit, since each streamed value is formatted into a message of its own and the base would not carry over to the next one. I therefore write the six hexadecimal digits from the top nibble down in HexColour, which needs no further header. DotColour combines three bytes, so six digits hold any value it returns.

The strictness of the test must not change. DotShows reads the dot through the same DotColour call and succeeds only when the two values are equal, so it accepts exactly what EXPECT_EQ accepts. The positions and expected colours stay as they are: black at the top and just above the middle, and lit just below the middle and near the bottom right corner. The colour checks also remain non-fatal, so one failing dot does not hide the others. No separate test of the message wording is needed, because the text serves only the person who reads a failure.

@@ -221,6 +221,22 @@
             text_cells::LitLines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
+// A colour as the checks write it: 0xRRGGBB.
+std::string HexColour(uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return text;
+}
+
+// Whether the dot at (x, y) of frame shows colour; a failure names the dot and both colours.
+::testing::AssertionResult DotShows(const Frame& frame, int x, int y, uint32_t colour) {
+  const uint32_t shown = text_cells::DotColour(frame, x, y);
+  if (shown == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dot (" << x << ", " << y << ") of the " << frame.width << "x"
+                                       << frame.height << " frame shows " << HexColour(shown)
+                                       << " instead of " << HexColour(colour);
+}
+
 TEST_F(VgaTest, AFrameAModeChangeFallsInIsBlackAboveTheChange) {
   // Both screens lit: the video window white, the text screen full blocks (written whatever the mode).
   SetVideoMode(0x13);
@@ -242,12 +258,13 @@
     machine_.Wait(Vga::LineStart(frame_start + kLinesPerFrame) - machine_.Now());
     const std::vector<Frame> frames = TakeFrames();
     const Frame& frame = frames.back();
+    SCOPED_TRACE(to_graphics ? "mode change from text to graphics" : "mode change from graphics to text");
     ASSERT_EQ(frame.graphics, to_graphics);
-    EXPECT_EQ(text_cells::DotColour(frame, 0, 0), text_cells::kBlack) << to_graphics;
-    EXPECT_EQ(text_cells::DotColour(frame, 0, frame.height / 2 - 1), text_cells::kBlack) << to_graphics;
+    EXPECT_TRUE(DotShows(frame, 0, 0, text_cells::kBlack));
+    EXPECT_TRUE(DotShows(frame, 0, frame.height / 2 - 1, text_cells::kBlack));
     const uint32_t lit = to_graphics ? 0xFFFFFF : text_cells::kLightGrey;
-    EXPECT_EQ(text_cells::DotColour(frame, 0, frame.height / 2 + 2), lit) << to_graphics;
-    EXPECT_EQ(text_cells::DotColour(frame, frame.width - 10, frame.height - 1), lit) << to_graphics;
+    EXPECT_TRUE(DotShows(frame, 0, frame.height / 2 + 2, lit));
+    EXPECT_TRUE(DotShows(frame, frame.width - 10, frame.height - 1, lit));
   }
 }
 
